When a check in the device map loader tests fails, the output rarely says what the loader actually did. A load that should be clean shows only that its problem list was not empty. A wrong number of problems shows two counts. A drive letter with the wrong source appears as raw object bytes. Whoever reads a CI log must then rerun the test with extra printing to learn the cause.

Failures of these checks should include the reported problem texts and, for drive letters, the path and sector range in readable form. What the tests verify must not change.

The loader explains itself well, because `DeviceMapLoader::Load` returns one message for each thing it skips or cannot read whole. The tests lose that explanation at the moment it is needed. In `SameTextAndDisksGiveTheSameTable` the returned vector is a temporary inside `EXPECT_TRUE(DeviceMapLoader::Load(text, first).empty())`. On failure GoogleTest prints the expression and the fact that it was false, and the strings are already destroyed.

The drive-letter checks have a similar gap. `DeviceSource` has a defaulted `operator==`, but its header declares neither a stream operator nor a GoogleTest printer. A mismatch in `EXPECT_EQ(second.DriveLetter(2), ...)` therefore falls back to a byte dump of the object, in which a path and two sector numbers are practically unreadable. The `EXPECT_FALSE` checks on letters tell me that a letter was mapped, but not to what.

Two small text helpers in the anonymous namespace cover this. `Listed` gives the number of problems and then each text on its own line. `Where` names a letter and gives its source as path, `@`, first sector, `+` and count, which follows the form of a partition entry in the map. An unmapped letter has to be handled as well, since a missing mapping is one of the ways the equality checks can fail, so `Where` says "not mapped" for it. A source without `sectorCount` simply ends after the first sector.

I consider a `PrintTo` overload for `DeviceSource` and decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace with the type, not in this file's anonymous namespace. Defined in one test source only, it would also make the same GoogleTest templates behave differently between translation units, which breaks the one-definition rule if another test prints the same type. That printer belongs beside the type, and a streamed message does the job locally.

For the two tests that expect exactly one problem, `SCOPED_TRACE(Listed(...))` fits better than a message on each assertion. It goes right after the problems are known and applies to the rest of the test body. The size check, the searches for a substring and the later checks then all report the same list. Without it, a failed `find` comparison shows only the value of `npos` on both sides. In the first test one vector is reused for three loads, so there I stream the list on each emptiness check, where it always belongs to the load just made.

Take the first test with `disk1` pointing at a file that cannot be opened. At present the first load check reports only that `.empty()` is false. With `Listed` the same failure adds "1 problem(s) reported:" and, below it, the loader's own message, which should name the entry. For a letter, suppose C: starts at sector 2056 instead of 2048 with the same count. At present the output shows object bytes, whereas with `Where` it also has "C: is ", the image path and "@2056+6144". The expected 2048 and 6144 already appear in the expression text that GoogleTest prints.

The conditions themselves stay as strict as they are. The three clean loads still run in the same order and must still return empty lists, and the letter checks still compare the complete `DeviceSource`. `Where` leaves out the `unreadable` runs, because the map text has no syntax for them. A difference there would still fail the `EXPECT_EQ`, just without being spelled out in the added text. `Listed` runs on passing tests too where it feeds `SCOPED_TRACE`, but joining one or two strings costs nothing that matters.

No separate test is needed for the helpers, since they only build message text and decide no result. What has to be checked is that the existing tests still pass, and that temporarily altering an expected sector number or problem count gives the readable output described above. No new include is required: `std::optional`, `std::string` and `std::vector` come in through the device table header that the loader's header includes.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The problem texts, one to a line, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s) reported:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// What a drive letter maps to, written path@start+count, for the output of a failed check. The
+// count is left out for a source that has none.
+std::string Where(const DeviceTable& table, int letter) {
+    std::string text = std::string(1, static_cast<char>('A' + letter)) + ": is ";
+    const std::optional<DeviceSource> source = table.DriveLetter(letter);
+    if (!source)
+        return text + "not mapped";
+    text += source->path + "@" + std::to_string(source->firstSector);
+    if (source->sectorCount)
+        text += "+" + std::to_string(*source->sectorCount);
+    return text;
+}
 
 // An MBR disk whose extended chain loops: table 2048 holds logical 5 and links to itself.
 fs::path LoopingDisk(const TempDir& dir) {
@@ -71,21 +92,24 @@
                              ";E:=" + gpt.string() + ";F:=disk1@2048+6144";
     DeviceTable first, second;
     // An empty problem list means every entry loaded.
-    EXPECT_TRUE(DeviceMapLoader::Load(text, first).empty());
-    EXPECT_TRUE(DeviceMapLoader::Load(text, second).empty());
+    std::vector<std::string> problems = DeviceMapLoader::Load(text, first);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    problems = DeviceMapLoader::Load(text, second);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_TRUE(first.SameEntries(second));
     // disk0 is named by E:; disk1 by F:, so neither gets letters of its own partitions.
-    EXPECT_FALSE(first.DriveLetter(2));
-    EXPECT_FALSE(first.DriveLetter(3));
+    EXPECT_FALSE(first.DriveLetter(2)) << Where(first, 2);
+    EXPECT_FALSE(first.DriveLetter(3)) << Where(first, 3);
 
     // Loading again starts from an empty table.
-    EXPECT_TRUE(DeviceMapLoader::Load("disk0=" + gpt.string(), second).empty());
+    problems = DeviceMapLoader::Load("disk0=" + gpt.string(), second);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_FALSE(second.PhysicalDisk(1));
     // With no letter naming the GPT disk, its two partitions take C: and D: at the sectors its own
     // table gives.
-    EXPECT_EQ(second.DriveLetter(2), (DeviceSource{gpt.string(), 2048, 6144}));
-    EXPECT_EQ(second.DriveLetter(3), (DeviceSource{gpt.string(), 8192, 8192}));
-    EXPECT_FALSE(second.DriveLetter(4));
+    EXPECT_EQ(second.DriveLetter(2), (DeviceSource{gpt.string(), 2048, 6144})) << Where(second, 2);
+    EXPECT_EQ(second.DriveLetter(3), (DeviceSource{gpt.string(), 8192, 8192})) << Where(second, 3);
+    EXPECT_FALSE(second.DriveLetter(4)) << Where(second, 4);
 }
 
 TEST(DeviceMapLoaderTest, LettersRunOutAtZ) {
@@ -102,14 +126,15 @@
     DeviceTable table;
     // other.img is no disk: the letters stay; disk0 gets Y: and Z: for partitions 1 and 3.
     std::vector<std::string> problems = DeviceMapLoader::Load(text, table);
+    SCOPED_TRACE(Listed(problems));
     // Only one problem is reported, and it names partition 5, the first partition left without a
     // letter.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no drive letter is left for partition 5"), std::string::npos);
     // Index 24 is Y: and 25 is Z:; each source holds the partition's first sector and length on
     // the disk image.
-    EXPECT_EQ(table.DriveLetter(24), (DeviceSource{mbr.string(), 2048, 6144}));
-    EXPECT_EQ(table.DriveLetter(25), (DeviceSource{mbr.string(), 24576, 4096}));
+    EXPECT_EQ(table.DriveLetter(24), (DeviceSource{mbr.string(), 2048, 6144})) << Where(table, 24);
+    EXPECT_EQ(table.DriveLetter(25), (DeviceSource{mbr.string(), 24576, 4096})) << Where(table, 25);
 }
 
 // The table's trouble reaches the drive list, where the caller logs it; the sound partition
@@ -128,6 +153,7 @@
         CDriveList list(store);
         list.Build();
     }
+    SCOPED_TRACE(Listed(store.problems));
     ASSERT_EQ(store.problems.size(), 1u);
     EXPECT_NE(store.problems[0].find("disk0 (" + disk.string() + ")"), std::string::npos);
     EXPECT_NE(store.problems[0].find("loops back to sector 2048"), std::string::npos);
